Key waits at the terminal have three weaknesses. An arrow or function key sends several bytes but only the first is taken, so the rest can end up in the shell after the run. A Ctrl-C that arrives just as a wait without a timeout begins goes unnoticed until another key comes. While the last screen is held, a kill at the wrong moment can leave the terminal without echo. A key press should be taken whole, Ctrl-C should end the wait even then, and both waits should protect the terminal alike. Piped input stays one byte per key.

Two places in this file wait for a key at the terminal: `wait_key`, for the viewer's own pauses, and `hold_until_key`, which keeps the last screen in a window at the end of the run. Each has its own copy of the code that clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME`, and then reads one byte. The copies have drifted apart, and the byte-wise read is wrong for many keys, so I want to rework this part as a whole.

The first problem is the read. Both places ask for exactly one byte, but a terminal sends a cursor key as an escape sequence. The Up arrow typically arrives as the three bytes 1B 5B 41. Under the present lines the read takes 1B and leaves 5B 41, the text `[A`, in the terminal's input queue. `restore_terminal` then uses `TCSANOW`, which does not discard input.

Between two pauses those leftovers do no harm, because `wait_key` starts with `tcflush`. After the last wait nobody flushes them, so they go to whatever reads the terminal next, probably the shell, which then shows `[A` or acts on it. The hold is the worst case, since it is normally the last thing the run does with the terminal.

The second problem is a lost wake-up. When no presenter gives keys, `wait_for_input` calls `poll` with a timeout of -1. The check of `machine_break_pending` comes earlier, at the head of the loop. If SIGINT arrives after that check but before `poll` has gone to sleep, the handler sets the flag and returns, and `poll` then blocks with nothing to interrupt it. Installing the handler without `SA_RESTART` only helps when the signal lands during the call itself. The user presses Ctrl-C, nothing happens, and the break is noticed only after another key or a second Ctrl-C.

The third problem is a difference between the two copies. `wait_key` sets `terminal_raw` to 1 before it calls `tcsetattr`, so that a fatal signal in between still finds the flag set. `hold_until_key` sets the flag only from the result of `tcsetattr`. A SIGTERM that lands after the mode has changed but before the assignment finds the flag at 0, so the handler does not restore `saved_termios` and the terminal may stay without echo.

For the third problem I move the switch into one function, `make_terminal_raw`, which both waits call. It flushes type-ahead, saves the mode, sets the flag first and then changes the mode. Repairing only the hold's copy would be shorter, but the two would remain free to drift apart again. The caller still decides whether stdin is a terminal, because `hold_until_key` already keeps that answer in `from_terminal` and changes it when the terminal goes away.

For the read I add `take_terminal_key`. It reads up to 64 bytes at once, and with `VMIN` at 1 that returns whatever has arrived without waiting for more. When the first byte is ESC, it keeps reading until the terminal has been quiet for 20 ms, since over a slow connection the rest of a sequence can arrive separately. With the Up arrow the first read normally takes 1B 5B 41 together, the following `poll` times out, and the queue is empty. If 1B comes alone and 5B 41 follows 5 ms later, the second read takes them.

I considered calling `tcflush` after the one-byte read instead. That would clear what is already queued, but a sequence split across two arrivals would still leave its tail behind. The quiet period costs at most about 20 ms after a lone Esc, which nobody will notice at a pause. Two ordinary keys that arrive in one burst are now taken together. The second was already thrown away by the flush before the next pause, so no later wait loses anything it used to receive.

The return value has to preserve one distinction. In the hold, a read result of 0 means that the terminal has gone, and the loop then goes on with the window alone, while any other result ends the hold. `take_terminal_key` therefore returns `got != 0` and not `got > 0`, so a failed read still ends the hold as it does now. `wait_key` ignores the result, just as it ignores the result of its read today.

For the lost wake-up I use a pipe that the SIGINT handler writes to and that `wait_for_input` polls alongside stdin. The handler sets `machine_break_pending` first and writes afterwards. If the signal comes before the check, the flag is seen; if it comes after the check, the byte is already in the pipe when `poll` starts, and `poll` returns at once. `write` is async-signal-safe, and the handler saves and restores `errno`, so the interrupted code does not see it change. The alternative is to block SIGINT and call `ppoll`, but that function is not available on every Unix, and the pipe keeps the `poll` call that is already here.

A byte can also be stale: Ctrl-C was pressed while the viewer was working, and a DOS service has probably dealt with the flag since. `wait_for_input` therefore empties the pipe and goes back to the head of the loop, where the flag alone decides. A stale byte costs one extra turn and does not end the wait. If stdin and the pipe are both ready, the pipe is handled first, so a pending break wins over a key.

Creating the pipe needs some care. If the program starts with stdin closed, `pipe` could hand out descriptor 0, and the key wait would then treat the break pipe as its keyboard. I duplicate both ends to descriptor 3 or above with close-on-exec and close the originals. Both ends are non-blocking, so the handler cannot hang on a full pipe and emptying it cannot block. If either duplicate fails, neither is kept, because a reader without a writer would report a hang-up and make the loop spin. `break_pipe` then stays at -1, which `poll` ignores, and the wait works as it does today. The same holds for a test that calls `machine_reset` without `machine_start`. I do not report that failure, because the run can carry on and only the narrow window remains.

`machine_start` opens the pipe just before it installs the SIGINT handler, so the handler finds the descriptors ready. The hold does not need the pipe: its `poll` has a 20 ms timeout, so a badly timed Ctrl-C is noticed on the next turn. Input that is not a terminal still goes through the byte-by-byte loop in `wait_key`, because there one byte counts as one key, and a script that feeds the viewer relies on that.

Tests should use a pseudo-terminal for the key cases. Writing 1B 5B 41 during a wait should end it and leave nothing readable afterwards, and the same should hold when 1B is written a few milliseconds before the rest. A lone 1B should end the wait as well. For the break, clearing `machine_break_pending` after a SIGINT and then waiting should show that a stale byte does not end the wait. With piped input, two bytes should still satisfy two waits. The exact moment between the check and `poll` is hard to hit from a test, so that part rests on the order of the flag and the write.

@@ -29,6 +29,7 @@
 static bool presenter_keys; // keys can come from a presenter too
 static bool speed_named;    // PC98_SPEED chose the speed
 static volatile std::sig_atomic_t break_signalled;
+static int break_pipe[2] = {-1, -1}; // read end, write end: Ctrl-C wakes a key wait through it
 
 static struct termios saved_termios;
 static volatile std::sig_atomic_t terminal_raw;
@@ -77,8 +78,47 @@
 
 static void on_interrupt(int)
 {
-    machine_break_pending = 1;
+    int errno_before = errno;
+    machine_break_pending = 1; // before the byte: who reads the byte finds it set
     break_signalled = 1;
+    if (break_pipe[1] >= 0) {
+        const char wake = 1;
+        (void)!write(break_pipe[1], &wake, 1);
+    }
+    errno = errno_before;
+}
+
+// A signal between a look at machine_break_pending and the poll after it
+// would not end the poll; the byte that it leaves in this pipe does.
+// Where no pipe can be had both ends stay -1, which poll passes over.
+static void open_break_pipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    // Above the standard three: a stdin closed at start stays closed.
+    int reader = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int writer = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    if (reader < 0 || writer < 0) { // one end alone would wake every poll
+        if (reader >= 0)
+            close(reader);
+        if (writer >= 0)
+            close(writer);
+        return;
+    }
+    fcntl(reader, F_SETFL, O_NONBLOCK);
+    fcntl(writer, F_SETFL, O_NONBLOCK);
+    break_pipe[0] = reader;
+    break_pipe[1] = writer;
+}
+
+static void empty_break_pipe()
+{
+    char bytes[64];
+    while (read(break_pipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 // Killed from outside: the terminal is put back before the signal does
@@ -155,6 +195,7 @@
             host_error(0, "PC98_NOWAIT=%s: not 1 or 0; delays take their time", nowait);
     }
 
+    open_break_pipe(); // before the handler that writes to it
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
@@ -186,6 +227,38 @@
     }
 }
 
+// Stdin, a terminal, gives each key at once and unechoed until
+// restore_terminal; what was typed before is dropped.
+static void make_terminal_raw()
+{
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    if (tcgetattr(STDIN_FILENO, &saved_termios) != 0)
+        return;
+    struct termios raw = saved_termios;
+    raw.c_lflag &= tcflag_t(~(ICANON | ECHO)); // ISIG stays: Ctrl-C is still a break
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    terminal_raw = 1; // before the change: a signal in between still puts it back
+    terminal_raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+static constexpr int KEY_REST_MS = 20; // quiet for so long, an escape sequence is over
+
+// Takes a key that poll has announced off the terminal, all its bytes: the
+// rest of an arrow key's sequence would be typed into the shell after the
+// run. False when the terminal has gone.
+static bool take_terminal_key()
+{
+    char bytes[64];
+    ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got > 0 && bytes[0] == '\x1B') {
+        struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+        while (poll(&fd, 1, KEY_REST_MS) > 0 && read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
+        }
+    }
+    return got != 0;
+}
+
 void machine_picture_begins()
 {
     if (!presenters_picture_begins())
@@ -205,14 +278,8 @@
         std::fputs(from_terminal ? "hinoki: the window keeps the last screen: press a key here or in it, or close it\n"
                                  : "hinoki: the window keeps the last screen: press a key in it, or close it\n",
                    stderr);
-    if (from_terminal && tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
-        struct termios raw = saved_termios;
-        raw.c_lflag &= tcflag_t(~(ICANON | ECHO)); // ISIG stays: Ctrl-C ends it too
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcflush(STDIN_FILENO, TCIFLUSH);
-        terminal_raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    }
+    if (from_terminal)
+        make_terminal_raw();
     // No key is dropped here: the presenter dropped what was typed before
     // it said that a key ends the hold, and a key typed since is that key.
     while (!machine_break_pending && presenters_holding()) {
@@ -221,8 +288,7 @@
             break;
         struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
         if (poll(&fd, from_terminal ? 1 : 0, 20) > 0) {
-            char key;
-            if (read(STDIN_FILENO, &key, 1) != 0)
+            if (take_terminal_key())
                 break;
             from_terminal = false; // the terminal has gone
         }
@@ -352,9 +418,17 @@
         } else if (!use_stdin) {
             return false;
         }
-        struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&fd, use_stdin ? 1 : 0, presenter_keys ? 10 : -1);
-        if (ready > 0 && use_stdin)
+        struct pollfd fds[2] = {{break_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        int ready = poll(fds, use_stdin ? 2 : 1, presenter_keys ? 10 : -1);
+        if (ready <= 0)
+            continue;
+        if (fds[0].revents) {
+            // The byte may be of a break long acted on: whether one is
+            // pending, the head of the loop says.
+            empty_break_pipe();
+            continue;
+        }
+        if (use_stdin)
             return true;
     }
 }
@@ -377,18 +451,9 @@
     presenters_take_key(); // type-ahead in a presenter is dropped too
     static bool stdin_ended;
     if (isatty(STDIN_FILENO)) {
-        tcflush(STDIN_FILENO, TCIFLUSH);
-        if (tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
-            struct termios raw = saved_termios;
-            raw.c_lflag &= tcflag_t(~(ICANON | ECHO)); // ISIG stays: Ctrl-C is still a break
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            terminal_raw = 1; // before the change: a signal in between still puts it back
-            terminal_raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-        }
-        char key; // read to take it off the terminal; the key itself is not used
+        make_terminal_raw();
         if (wait_for_input(true))
-            (void)!read(STDIN_FILENO, &key, 1);
+            take_terminal_key(); // which key it was is not used
         restore_terminal();
         return;
     }
